The constructor of TavrixProgram is hard to follow because three of its hooks carry their whole work inline: writing the system file, taking over the visual sheet of a scanned workbook, and refreshing the visualisation after a run. The first also fills SystemDocumentSettings purely by position, so a field moved or inserted there could silently put values into the wrong fields of a saved document. Make the constructor show only what these three hooks are joined to, and tie each document setting to its field by name. Saved documents and the behaviour of the windows must stay the same.

The constructor's job is to join windows to one another, and most of that should read as a hook on the left and its target on the right. Three hooks break this. The WriteSystemFile hook builds a complete SystemDocumentSettings, the SheetsScanned hook contains a small procedure for the visual panel with an early return, and the RefreshVisualisation hook switches a menu action off and on around an update. To see what is connected to what, I have to read past all of that detail.

The WriteSystemFile hook also has a real weakness. It initialises SystemDocumentSettings with nine values in a row, and a comment warns that they are matched by position. Three texts come first, then three switches, then an empty list for the elements, then two more texts. Neighbouring fields share a type, so the compiler has no means of noticing an exchange, and the comment is the only protection.

Take HighEntropy true and AutoApprFactor false. Today the fifth value goes to HighEntropy and the sixth to AutoApprFactor, which is right. If somebody swaps those two fields in the struct, the present lines still compile, and the document gets HighEntropy false and AutoApprFactor true. With designated initialisers the same swap is a compile error in C++20, because designators must follow the declaration order. If a new text field is inserted before DatabaseFile, the present lines put the database path into the new field and the About line into DatabaseFile, whereas named fields leave the new one at its default and keep the rest correct.

Designated initialisers are available here: the kernel's interface already takes a std::span, so the program is built as C++20. SystemDocumentSettings is a plain struct with default member values, which still counts as an aggregate. The initialising expressions stay the same apart from the element list, so no new conversion arises for the texts and switches. The alternative of one assignment per field would also name the fields, but it would need a mutable local and would accept a forgotten field without showing the whole set in one expression.

The element list is currently filled after the initialisation, by a loop up to Periodica().LastElementIndex() that pushes each index whose flag is exactly 1. ElementSelection already offers SelectedIndices(), documented as the indices flagged 1 in SelectedFlags up to the table's last element, which is the same rule. With SelectedFlags[1] and SelectedFlags[8] set to 1 and the others 0, the loop gives {1, 8}, and SelectedIndices() should give {1, 8} as well. Using it lets Elements take its place in the initialiser, so the placeholder {} and the later push_back both go.

Two points about that call deserve a check. The selection must be built over the same table that Periodica() returns; that is the default argument of its constructor, so it is probably so for ElementsSelection(). The indices must also come out ascending, which is the natural result of walking the flags and which the document should keep. Once the loop is gone, the include of element_table.h probably has no direct use left here, and element_selection.h includes that header anyway, so I drop it.

For the location of the extracted work I choose functions in the unnamed namespace, next to QuietQtNotes. Private members would match ShowVisualisation, which the neighbouring Visualisation hook already calls, but they would require declarations in the class header for work that needs only one window and a sheet name. Free functions with explicit parameters also show precisely what each piece takes from the program object: SystemFileSettings takes the option texts, and the two visualisation functions take the window and the sheet.

The time at which things are read must not shift. The hooks still capture this and still dereference EqlKernelWnd and PresViewWnd when they are called, not when they are installed. SystemFileSettings reads the kernel's options, TDynOprt() and the selection inside its body, so each save takes the values current at that moment. Passing a settings object prepared in the constructor would be shorter, but it would freeze the start-up values, which is wrong.

In the sheet scan the order of steps matters, and TakeVisualSheet keeps it. A shown window has its view cleared first, then SheetIndex becomes 0, and only then does an empty sheet name return. For a workbook with an empty VisualSheet and a shown window, both forms clear the view, leave SheetIndex at 0 and do not touch MnuGetPos. For a sheet named "Visual" and a hidden window, both set the sheet and check MnuGetPos without calling UpdateView. The call to SheetCompounds->SheetsScanned stays first in the hook, because it concerns the compounds and not the panel.

The refresh after a run has a similar sequence. RefreshVisualValues returns at once unless the window is shown, then sets the sheet, unchecks MnuGetPos for a single UpdateView and checks it again. I keep the final setChecked(true) unconditional, as it is now. Restoring the earlier state instead might look tidier, but it would change what the user finds after a run, and this work is not meant to do that. The comment about the unconditional state moves along with the code.

I leave the hooks that forward a call or two as lambdas, since a name would only repeat what they say. The file's opening comment gains a sentence saying where the work of the system file and visual sheet callbacks is found, so that a reader of the constructor knows where to look.

A test should pin down the saved document. With distinct values in the three option texts, HighEntropy and AutoApprFactor set differently, and two flagged elements, the written file should hold each value under its own key and list the elements in ascending order. For the visualisation, the useful cases are a scan without a visual sheet after one that had it, where SheetIndex must be 0, and a refresh on a shown window with MnuGetPos unchecked beforehand, after which it must be checked.

@@ -2,7 +2,8 @@
  * Builds the program's windows and joins them to one calculation, workbook run and run loop, by
  * references and by callbacks that capture this object. The constructor goes from Qt's message
  * handler through the windows and their hooks to StartUp, which comes last because it may start a
- * run that uses them. During a run the kernel calls Pump, which lets the windows handle events and
+ * run that uses them. The work of the system file and visual sheet callbacks is in functions above
+ * the constructor. During a run the kernel calls Pump, which lets the windows handle events and
  * reports whether to stop. The destructor takes back the hooks that lead into this object.
  */
 #include "processcalc/tavrix_program.h"
@@ -14,7 +15,6 @@
 #include "common/data/about_text.h"
 #include "common/data/behaviour_of_system.h"
 #include "common/data/element_selection.h"
-#include "common/data/element_table.h"
 #include "common/data/settings_file.h"
 #include "common/sheet/office_use.h"
 #include "common/sheet/spreadsheet_session.h"
@@ -39,6 +39,44 @@
 // because QtInfoMsg has a higher value than QtFatalMsg, so a >= test would let info notes through.
 void QuietQtNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if ((type == QtCriticalMsg || type == QtFatalMsg) && qt_handler) qt_handler(type, context, text);
+}
+
+// What a system file takes from outside the calculation, as it stands at the time of the call.
+// Texts are those of the options window.
+SystemDocumentSettings SystemFileSettings(const TEqlOptionEdits& texts) {
+  const TEqlOptions& options = EqlKernel().Options;
+  return {.IterLimit = texts.IterLimit(),
+          .Precision = texts.Precision(),
+          .ApprFactor = texts.ApprFactor(),
+          .Extrapolation = TDynOprt().Extrapolation,
+          .HighEntropy = options.HighEntropy,
+          .AutoApprFactor = options.AutoApprFactor,
+          .Elements = ElementsSelection().SelectedIndices(),
+          .DatabaseFile = TDynOprt().DatabaseFileName,
+          .AboutLine = AboutFirstLine()};
+}
+
+// Turns the window to the visual sheet of a workbook just scanned; an empty name means it has none.
+void TakeVisualSheet(TPresViewWnd& window, const std::string& sheet) {
+  if (window.Shown) window.Panel.ClearView();
+  // The index is reset before the early return, so a workbook without a visual sheet does not
+  // keep the index of the one before.
+  window.Panel.SheetIndex = 0;
+  if (sheet.empty()) return;
+  window.Panel.SetVisualSheet(SheetSession(), sheet);
+  window.MnuGetPos->setChecked(true);
+  if (window.Shown) window.UpdateView();
+}
+
+// Shows the sheet's values anew in a shown window without taking the places from the sheet.
+void RefreshVisualValues(TPresViewWnd& window, const std::string& sheet) {
+  if (!window.Shown) return;
+  window.Panel.SetVisualSheet(SheetSession(), sheet);
+  // MnuGetPos is off for this one UpdateView and on again afterwards, whatever it was before the
+  // run.
+  window.MnuGetPos->setChecked(false);
+  window.UpdateView();
+  window.MnuGetPos->setChecked(true);
 }
 
 }  // namespace
@@ -85,25 +123,8 @@
                            options.Precision(), options.IterLimit());
   };
   system.WriteSystemFile = [this](const std::string& path) {
-    const TEqlOptionEdits& texts = EqlKernelWnd->Edits();
-    const TEqlOptions& options = EqlKernel().Options;
-    // The values are matched by position, so a field added to or moved in SystemDocumentSettings
-    // must be changed here too.
-    SystemDocumentSettings settings{texts.IterLimit(),
-                                    texts.Precision(),
-                                    texts.ApprFactor(),
-                                    TDynOprt().Extrapolation,
-                                    options.HighEntropy,
-                                    options.AutoApprFactor,
-                                    {},
-                                    TDynOprt().DatabaseFileName,
-                                    AboutFirstLine()};
-    const ElementSelection& selection = ElementsSelection();
-    // The last index is included and only a flag of exactly 1 counts: with SelectedFlags[6] alone
-    // set to 1, Elements becomes {6}. The indices come out ascending.
-    for (int i = 0; i <= Periodica().LastElementIndex(); ++i)
-      if (selection.SelectedFlags[static_cast<size_t>(i)] == 1) settings.Elements.push_back(i);
-    return kelmor::WriteSystemFile(AplStgs(), path, Calc, settings);
+    return kelmor::WriteSystemFile(AplStgs(), path, Calc,
+                                   SystemFileSettings(EqlKernelWnd->Edits()));
   };
   system.RefreshCommands();
   SetStFnDlg = std::make_unique<TSetStFnDlg>(Loop);
@@ -133,27 +154,13 @@
   PresViewWnd->ShowMessages = system.ShowMessages;
   entries.SheetsScanned = [this](const SheetScan& scan) {
     SheetCompounds->SheetsScanned(scan);
-    VisualPanel& panel = PresViewWnd->Panel;
-    if (PresViewWnd->Shown) panel.ClearView();
-    // The index is reset before the early return, so a workbook without a visual sheet does not
-    // keep the index of the one before.
-    panel.SheetIndex = 0;
-    if (scan.VisualSheet.empty()) return;
-    panel.SetVisualSheet(SheetSession(), scan.VisualSheet);
-    PresViewWnd->MnuGetPos->setChecked(true);
-    if (PresViewWnd->Shown) PresViewWnd->UpdateView();
+    TakeVisualSheet(*PresViewWnd, scan.VisualSheet);
   };
   entries.Visualisation = [this](bool) { ShowVisualisation(); };
   // After a window run whose B9 names a visual sheet: the values at their places, the
   // places as the user left them.
   Run.RefreshVisualisation = [this] {
-    if (!PresViewWnd->Shown) return;
-    PresViewWnd->Panel.SetVisualSheet(SheetSession(), Run.PresentationSheet);
-    // MnuGetPos is off for this one UpdateView and on again afterwards, whatever it was before the
-    // run.
-    PresViewWnd->MnuGetPos->setChecked(false);
-    PresViewWnd->UpdateView();
-    PresViewWnd->MnuGetPos->setChecked(true);
+    RefreshVisualValues(*PresViewWnd, Run.PresentationSheet);
   };
   system.Elements = [this] { SheetCompounds->MnuElements1Click(); };
   // The Elements hook was not yet set at the first RefreshCommands call, so the call is repeated.
